The FILL and PIXBLT benchmarks of the TMS34010 core each measure one pixel size and one block width, and they report only emulated cycles per second. That says little about what drawing a pixel costs the host. The loops also never set the block addresses again, so later passes need not hit the intended memory.

Please have both operations measured over 4, 8 and 16-bit pixels and narrow to wide blocks, reporting drawn pixels per second as well as cycles. Every pass should draw the same block. Keep the existing benchmark names and their block sizes.

The two block benchmarks are thin. `BM_Tms34010_Fill16` runs FILL L over 64 x 32 pixels of 16 bits, and `BM_Tms34010_Pixblt8` runs a PIXBLT over 64 x 32 pixels of 8 bits. No other pixel size or width is measured, so a change that slows 4-bit pixels or very narrow rows would not show in either number.

The reported figure is a second limit. `bench_run` sums what `execute` returns and publishes it as `cycles/s`. For a register loop that is the right measure, because each instruction costs a few cycles and a little host work. For a block operation, the core charges a large number of cycles for one instruction, and the ratio between charged cycles and host work depends on the core's timing model. If someone corrects the cycle charge of FILL, `cycles/s` moves although drawing is no faster or slower. Pixels per host second does not have that problem.

The third point is the loop itself. The present FILL program is `0x0fc0, 0xc0fe`, a FILL followed by a jump back to it, and B2 is written only once, before the timed loop. Each later pass therefore starts from whatever the previous FILL left in B2. On the TMS34010, a linear FILL leaves the destination address at the row after the block, and a linear PIXBLT does the same to source and destination. This core probably follows that, although it should be checked in its graphics code.

If it does, the numbers go wrong quickly. The FILL block is 32 rows with a pitch of 0x400, so it covers 0x8000 bits. Starting at 0x100000, the 33rd pass would start at 0x200000, which is where the benchmark's RAM ends. From there on, the benchmark would time writes to addresses without RAM behind them. The PIXBLT destination starts at 0x180000 and moves 0x4000 bits per pass, so it would reach the same limit after 32 copies.

I make each pass set its own addresses. The starting addresses go into A registers, and the program begins with a register move into B2, or into B0 and B2 for the copy. The A file is a good place for them because the block instructions take their operands from the B file. If the core turned out to leave B2 alone, the moves would be harmless, so the fix does not depend on that open question. Making the RAM larger or wrapping the map would only postpone the drift.

For the pixel count I need the number of completed passes. Dividing the cycles by an expected cost per block would build the timing model back into the figure I want free of it. Instead the program counts for itself: ADDK 1,A3 follows the block instruction, and `bench_run` reads A3 through `read_register` once timing has ended. A3 is set to 0 with the other registers. Since the increment comes after the block instruction, a block still in progress when the last slice ends is not counted, so the error is at most one block per run.

`bench_run` gets a trailing `pixels` parameter that defaults to 0, and it publishes `pixels/s` only when the value is not 0. The calls that draw nothing keep their form and report just `cycles/s`. The register indices have to be declared before `bench_run`, since it now uses A3, so I place them above it. B0 and B2 leave the list because only the emulated program writes them now.

The encodings follow the pattern of the opcodes already used. MOVE A0,B2 is 0x4e02, MOVE A0,B0 is 0x4e00 and MOVE A1,B2 is 0x4e22, with the source number in bits 5 to 8 and the destination in the low four bits. The FILL loop is four words long, so the closing JR needs an offset of -4, which gives 0xc0fc. The PIXBLT loop has five words and ends in 0xc0fb.

Two helpers, `bench_fill` and `bench_pixblt`, take the pixel size and the width and derive the rest. The pitch is width times pixel size, which keeps rows contiguous as they are today. For `BM_Tms34010_Fill16`, 64 times 16 gives 0x400, and for `BM_Tms34010_Pixblt8`, 64 times 8 gives 0x200, so both keep their present block and pitch. Their `cycles/s` now includes the moves and the ADDK, which is a small share next to 2048 pixels, but an old figure is not strictly comparable with a new one.

The sweep uses widths 8, 32 and 256 with pixel sizes 4, 8 and 16. The smallest case, 8 pixels of 4 bits, has a pitch of 32 bits and draws 256 pixels per pass, so it mostly shows the cost of starting an instruction and a row. The largest, 256 pixels of 16 bits, has a pitch of 0x1000 and covers 0x20000 bits. A copy to 0x180000 then ends at 0x1a0000, well inside RAM, and the source block from 0x100000 ends at 0x120000, so the two do not overlap. Width 64 is left to the two named benchmarks, which avoids running the same case twice.

I register the sweeps under their own names, `BM_Tms34010_FillSizes` and `BM_Tms34010_PixbltSizes`, so that anything selecting the existing names exactly still finds them. `ArgNames` labels the two arguments in the output, and `ArgsProduct` forms the nine combinations per operation. `ArgsProduct` needs a reasonably recent Google Benchmark, so the version the build uses should be checked. Eighteen more cases also make a full run noticeably longer, which a filter can avoid.

There is no pass or fail check here, so the output is what needs looking at. Every block case should show a `pixels/s` above zero, since zero would mean that the loop never reached its ADDK. `BM_Tms34010_RegisterMix` and the other cases that draw nothing should show `cycles/s` alone. A useful manual check is to read B2 after a single FILL, which would settle whether the old loops really drifted in this core.

@@ -1,6 +1,7 @@
 // TMS34010 core speed: emulated cycles per host second for a register mix,
-// field moves through memory, a 16-bit FILL and an 8-bit PIXBLT, and the
-// idle loop (JR to itself).
+// field moves through memory, FILL and PIXBLT at several pixel sizes and
+// block widths, and the idle loop (JR to itself). The FILL and PIXBLT runs
+// also report the pixels drawn per host second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,9 +35,15 @@
 // Lives at file scope because Machine->machine keeps pointing at it after bench_run returns.
 MachineDefinition bench_machine;
 
-// The program starts at bit address 0x10000; registers are set as listed.
+// Indices for read_register and write_register; An is 4 + n and Bn is 19 + n, so B7 is 26.
+constexpr int A0 = 4, A1 = 5, A3 = 7, B1 = 20, B3 = 22, B7 = 26;
+
+// The program starts at bit address 0x10000; registers are set as listed. A program that draws
+// passes the pixels of one pass in `pixels` and counts its finished passes in A3, from which the
+// pixel rate is reported; 0 reports the cycle rate alone.
 void bench_run(benchmark::State& state, std::initializer_list<uint16_t> program,
-               std::initializer_list<std::pair<int, uint32_t>> registers = {}, uint32_t psize = 16) {
+               std::initializer_list<std::pair<int, uint32_t>> registers = {}, uint32_t psize = 16,
+               int64_t pixels = 0) {
   bench_machine = MachineDefinition{};
   bench_machine.cpu[0].type_and_flags = CPU_TMS34010;
   bench_machine.cpu[0].clock = 6000000;
@@ -77,11 +84,14 @@
   // outside the timed loop.
   for (auto _ : state) cycles += tms34010_interface.execute(100000);
   state.counters["cycles/s"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
+  if (pixels != 0) {
+    // A block still under way when the last slice ended is not counted.
+    const int64_t passes = tms34010_interface.read_register(A3);
+    state.counters["pixels/s"] =
+        benchmark::Counter(static_cast<double>(passes * pixels), benchmark::Counter::kIsRate);
+  }
   memory_teardown();
 }
-
-// Indices for write_register; Bn is 19 + n, so B7 is 26.
-constexpr int A0 = 4, A1 = 5, B2 = 21, B3 = 22, B7 = 26, B0 = 19, B1 = 20;
 
 void BM_Tms34010_RegisterMix(benchmark::State& state) {
   // ADD, SUB, XOR, SLL, ADDK, CMP, JR back to the start.
@@ -96,16 +106,40 @@
   bench_run(state, {0x0547, 0x9001, 0xa422, 0xc0fd}, {{A0, 0x55}, {A1, 0x80005}});
 }
 
-// B7 packs rows above width. The pitch 0x400 is 64 * 16 bits, so rows are contiguous.
-void BM_Tms34010_Fill16(benchmark::State& state) {
-  // FILL L over 64 x 32 16-bit pixels, then JR back.
-  bench_run(state, {0x0fc0, 0xc0fe}, {{B2, 0x100000}, {B3, 0x400}, {B7, (32u << 16) | 64}}, 16);
+// The block benchmarks draw BLOCK_ROWS contiguous rows per pass, so the pitch is width * psize.
+// B7 packs rows above width. A block instruction may move its address registers on, so each pass
+// loads them again from the A file; otherwise the block could walk out of RAM, which ends at bit
+// address 0x200000. The largest block, 256 pixels of 16 bits, takes 0x20000 bits.
+constexpr uint32_t BLOCK_ROWS = 32;
+
+// Fills the block at bit address 0x100000.
+void bench_fill(benchmark::State& state, uint32_t psize, uint32_t width) {
+  const uint32_t pitch = width * psize;
+  // MOVE A0,B2; FILL L; ADDK 1,A3; JR back to the start.
+  bench_run(state, {0x4e02, 0x0fc0, 0x1023, 0xc0fc},
+            {{A0, 0x100000}, {A3, 0}, {B3, pitch}, {B7, (BLOCK_ROWS << 16) | width}}, psize, width * BLOCK_ROWS);
 }
 
-// Copies 64 x 32 pixels; pitch 0x200 is 64 * 8 bits for both source and destination.
-void BM_Tms34010_Pixblt8(benchmark::State& state) {
-  bench_run(state, {0x0f00, 0xc0fe}, {{B0, 0x100000}, {B1, 0x200}, {B2, 0x180000}, {B3, 0x200}, {B7, (32u << 16) | 64}},
-            8);
+// Copies the block at bit address 0x100000 to 0x180000, with the same pitch for both.
+void bench_pixblt(benchmark::State& state, uint32_t psize, uint32_t width) {
+  const uint32_t pitch = width * psize;
+  // MOVE A0,B0; MOVE A1,B2; PIXBLT L,L; ADDK 1,A3; JR back to the start.
+  bench_run(state, {0x4e00, 0x4e22, 0x0f00, 0x1023, 0xc0fb},
+            {{A0, 0x100000}, {A1, 0x180000}, {A3, 0}, {B1, pitch}, {B3, pitch}, {B7, (BLOCK_ROWS << 16) | width}},
+            psize, width * BLOCK_ROWS);
+}
+
+void BM_Tms34010_Fill16(benchmark::State& state) { bench_fill(state, 16, 64); }
+
+void BM_Tms34010_Pixblt8(benchmark::State& state) { bench_pixblt(state, 8, 64); }
+
+// Arguments of the sweeps: bits per pixel, pixels per row.
+void BM_Tms34010_FillSizes(benchmark::State& state) {
+  bench_fill(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+
+void BM_Tms34010_PixbltSizes(benchmark::State& state) {
+  bench_pixblt(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
 }
 
 void BM_Tms34010_IdleJr(benchmark::State& state) { bench_run(state, {0xc0ff}); }
@@ -116,5 +150,8 @@
 BENCHMARK(BM_Tms34010_FieldMoves);
 BENCHMARK(BM_Tms34010_Fill16);
 BENCHMARK(BM_Tms34010_Pixblt8);
+// Width 64 is left to the two benchmarks above.
+BENCHMARK(BM_Tms34010_FillSizes)->ArgNames({"psize", "width"})->ArgsProduct({{4, 8, 16}, {8, 32, 256}});
+BENCHMARK(BM_Tms34010_PixbltSizes)->ArgNames({"psize", "width"})->ArgsProduct({{4, 8, 16}, {8, 32, 256}});
 BENCHMARK(BM_Tms34010_IdleJr);
 BENCHMARK_MAIN();
